Animation clips can drive only colours, the fill amount and the anchored position of UI components. A panel cannot grow, a bar cannot sweep to its value, and a strip cannot scroll without game code written for it. Clips should also be able to animate `RectTransform.sizeDelta`, `RectTransform.pivot`, `RectTransform.anchorMin`, `RectTransform.anchorMax` and `ScrollView.normalizedPosition` with channels x and y, and `Slider.value` and `HorizontalLayout.spacing` with channel value. A clip holding one of these at its current value should not write it again, since such a write may trigger layout. Existing property names, channels and results must stay as they are.

The UI module exposes four properties to animation: `Image.color`, `Image.fillAmount`, `TextLabel.color` and `RectTransform.anchoredPosition`. Clips check property names when they load, so a clip that names `RectTransform.sizeDelta` or `Slider.value` cannot be used at all. The components already have public getters and setters for these values. What is missing is only the registration under a name.

The properties I want to add come in two shapes. Size delta, pivot, the two anchors and the scroll position are `glm::vec2` values, and the slider value and the layout spacing are floats. The present code already has one of each: `RectTransform.anchoredPosition` is a pair with channels x and y, and `Image.fillAmount` is a single number with channel value. Both spell out their conversion to and from `glm::vec4` in lambdas at the place of registration.

I could copy those lambdas seven more times, but each copy would repeat the conversion and, for the layout values, the comparison as well. A forgotten comparison would go unnoticed, because the result on screen would be right and only the work behind it would grow. So I add two small templates on top of `Property`, `ScalarProperty` and `PairProperty`, which take a getter and a setter as member function pointers. The component type is deduced from the pointers, so a registration names just the property and its two methods.

The comparison matters most for layout. The anchored position setter is already guarded, so that an equal value causes no write. The canvas registry lays out a root canvas only when something below it has changed, when the screen's size has changed or when it was never laid out, and the setters for size, pivot, anchors and spacing probably report a change below it even when the value is the same. A clip that holds a panel at its final size for a second would then force a layout on each frame of that second. Putting the guard inside both templates gives it to the new properties without repeating it.

Take a panel whose size delta is the default 100 by 100, and a clip that writes 300 and 40. Today there is no property of that name for the clip to find. With the new registration the getter returns (100, 100, 0, 0), the setter receives (300, 40, 0, 0), sees that the pair differs and calls `SetSizeDelta` with (300, 40). On the next frame, if the clip still asks for (300, 40), the pair is equal and `SetSizeDelta` is not called.

Moving `Image.fillAmount` onto `ScalarProperty` changes one detail: an equal value no longer reaches `SetFillAmount`. For an amount of 0.5 and a written 0.5, the present code stores 0.5 again and the new code leaves it alone, so the image ends up the same. For a curve that overshoots to 1.2, the setter clamps to 1 in both cases. On the following frame 1.2 still differs from 1, so the setter runs again and stores 1 again. The getter keeps repeating the number in all four components.

`RectTransform.anchoredPosition` keeps its behaviour exactly. `AnchoredPosition` first adopts moves made through the node, and `PairProperty` calls that same getter at the moment of writing, so the comparison is still with where the node is now. I keep the comment about this at the registration, because it is a fact about this one getter and not about pairs in general.

A clip may drive just one channel of a pair. The animation side then fills the other channel from the getter, so each getter has to return the current value in x and y, and `PairProperty` does that, with zeros in the last two components. On a node that lacks the component, `Property` still reads zero and writes nothing. The templates build on it, so they need no check of their own.

Some of the new properties have rules that their components already enforce. `Slider` clamps its value into its range and announces each change to its subscribers, so an animated bar will send a stream of changes, which is what a listener should expect. `ScrollTo` clamps to 0..1 and moves only along the enabled axes, so a clip that drives y on a horizontal strip has no effect. A `HorizontalLayout` drives the anchors of its children, so a clip that animates a child's anchors there will probably lose to the next layout pass. I still have to check that a `ScrollView` without content reads as zero, which the `bool` result of its bounds helper suggests.

I leave the label's font size out. Each new size renders the text again, so an animated size would rasterise the text on nearly every frame, and scaling the node gives a similar effect cheaply. The two colour properties stay on plain `Property`, because their setters only store the value and an equal write costs nothing there.

The property names follow the scene field names where there is one, so someone writing a clip can reuse what the scene file already says. The scroll position has no field, so it takes its name from `NormalizedPosition`. A test should find each new name after `UI::RegisterTypes`, check its channels, write a value and read it back through the component. It should also write the same slider value twice and expect a single change on `OnValueChanged`, and set an equal `sizeDelta` and expect the node's `SubtreeVersion` to stand still.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI module to a runtime: component types go into the registry, shared services are
- * installed, systems are added and a few properties are exposed to animation by name. Services
- * come before the systems because two of the systems are built from the canvas registry.
+ * installed, systems are added, and the colours, amounts and layout values that clips may animate
+ * are exposed by name. Services come before the systems because two of the systems are built from
+ * the canvas registry.
  */
 #include "engine/UI/UIRegistration.h"
 
@@ -28,7 +29,8 @@
 
 // Wraps a typed getter and setter as functions on a node, with all values carried in a vec4. The
 // component is looked up at each call, so none is held between calls; on a node without it,
-// reading gives zero and writing does nothing.
+// reading gives zero and writing does nothing. Every write reaches the setter; ScalarProperty and
+// PairProperty below leave out those that would change nothing.
 template <class C, class Get, class Set>
 Animation::AnimatedProperty Property(std::vector<std::string> channels, Get get, Set set) {
     return {std::move(channels),
@@ -41,32 +43,59 @@
             }};
 }
 
+// A property of one number, channel "value", from a component's own getter and setter. Reading
+// repeats the number in all four components and writing uses x alone. An equal value causes no
+// write, so a clip that holds still asks for no layout.
+template <class C>
+Animation::AnimatedProperty ScalarProperty(float (C::*get)() const, void (C::*set)(float)) {
+    return Property<C>(
+        {"value"}, [get](C& c) { return glm::vec4((c.*get)()); },
+        [get, set](C& c, const glm::vec4& v) {
+            if (v.x != (c.*get)()) (c.*set)(v.x);
+        });
+}
+
+// The same for a pair of numbers, channels "x" and "y"; z and w read as zero.
+template <class C>
+Animation::AnimatedProperty PairProperty(glm::vec2 (C::*get)() const, void (C::*set)(glm::vec2)) {
+    return Property<C>(
+        {"x", "y"}, [get](C& c) { return glm::vec4((c.*get)(), 0.0f, 0.0f); },
+        [get, set](C& c, const glm::vec4& v) {
+            if (glm::vec2(v) != (c.*get)()) (c.*set)(glm::vec2(v));
+        });
+}
+
 void RegisterAnimatedProperties(Runtime& runtime) {
     auto* properties = runtime.Services().Install<Animation::AnimationProperties>();
     properties->Register("Image.color",
                          Property<Image>(
                              {"r", "g", "b", "a"}, [](Image& i) { return i.Color(); },
                              [](Image& i, const glm::vec4& v) { i.SetColor(v); }));
-    // A single-channel property: the getter repeats the amount in all four components and the
-    // setter uses x alone.
     properties->Register("Image.fillAmount",
-                         Property<Image>(
-                             {"value"}, [](Image& i) { return glm::vec4(i.FillAmount()); },
-                             [](Image& i, const glm::vec4& v) { i.SetFillAmount(v.x); }));
+                         ScalarProperty(&Image::FillAmount, &Image::SetFillAmount));
     properties->Register("TextLabel.color",
                          Property<TextLabel>(
                              {"r", "g", "b", "a"}, [](TextLabel& t) { return t.Color(); },
                              [](TextLabel& t, const glm::vec4& v) { t.SetColor(v); }));
+    // AnchoredPosition first adopts moves made through the node, so the comparison before a write
+    // is with where the node is now.
     properties->Register(
         "RectTransform.anchoredPosition",
-        Property<RectTransform>(
-            {"x", "y"},
-            [](RectTransform& r) { return glm::vec4(r.AnchoredPosition(), 0.0f, 0.0f); },
-            [](RectTransform& r, const glm::vec4& v) {
-                // AnchoredPosition first adopts moves made through the node, so the comparison is
-                // with where the node is now, and an equal value causes no write.
-                if (glm::vec2(v) != r.AnchoredPosition()) r.SetAnchoredPosition(glm::vec2(v));
-            }));
+        PairProperty(&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition));
+    properties->Register("RectTransform.sizeDelta",
+                         PairProperty(&RectTransform::SizeDelta, &RectTransform::SetSizeDelta));
+    properties->Register("RectTransform.pivot",
+                         PairProperty(&RectTransform::Pivot, &RectTransform::SetPivot));
+    properties->Register("RectTransform.anchorMin",
+                         PairProperty(&RectTransform::AnchorMin, &RectTransform::SetAnchorMin));
+    properties->Register("RectTransform.anchorMax",
+                         PairProperty(&RectTransform::AnchorMax, &RectTransform::SetAnchorMax));
+    // The slider and the scroll view clamp what they are given, so a curve may overshoot.
+    properties->Register("Slider.value", ScalarProperty(&Slider::Value, &Slider::SetValue));
+    properties->Register("ScrollView.normalizedPosition",
+                         PairProperty(&ScrollView::NormalizedPosition, &ScrollView::ScrollTo));
+    properties->Register("HorizontalLayout.spacing",
+                         ScalarProperty(&HorizontalLayout::Spacing, &HorizontalLayout::SetSpacing));
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     runtime.AddSystem(std::make_unique<EventSystem>(runtime, *canvases));
     runtime.AddSystem(std::make_unique<CanvasDrawSource>(*canvases));
     runtime.AddSystem(std::make_unique<GuiPass>(runtime));
+    // Clips check their property names when they load, so the names go in with the types.
     RegisterAnimatedProperties(runtime);
 }
 
